The filed-season test follows only one employee, whose wages only ever go up. A W-2c that compared against the wrong earlier filing, or that mixed up two employees, could slip past it. Please cover more seasons: a change taken back before any correction, both employees corrected in one file with the right totals, a correction back to the amount first filed, and employees corrected in turn, each from their own last recorded amounts. Also check that a correction just recorded leaves nothing more to correct. The existing checks must all stay.

The weak point is the helper that changes the wages. `RaiseJane` exports the records, edits the CSV with a short Python program and imports the result, and that program updates `rows[:1]`. Whatever the test wants, only the first exported row can change. The comment on `Employees()` says so openly: the first employee must stay first, and the second one is never changed. The second record therefore proves only that an unchanged employee is left out.

That limits what the season can show about the rule it exists for. A W-2c must take as originally reported whatever was last recorded for that employee. With one employee moving from 50,000.00 to 52,000.00 and then to 53,000.00, a program that tracked the base per file rather than per employee would give the same figures. Two employees with different histories are needed to tell those two apart.

The direction of the change matters too. When the wages only rise, every amount is new, so comparing with the wrong filing still finds a difference and still writes a W-2c. Going back to 50,000.00 after 52,000.00 has been recorded is a sharper case. Measured against the first filing there is nothing to correct, while measured against the recorded correction there is a drop of 2,000.00 to report.

So I start with the helper. It becomes `SetWages`, which takes a row as well as the wages, and the name no longer promises a raise, because some seasons lower the amount. Two constants, `kFirstEmployee` and `kSecondEmployee`, hold the rows 0 and 1, so the calls read clearly. Records in the program's messages count from 1, so row 1 is record 2 there, and the comment on the constants says where the rows start.

I considered a second helper for the other employee, but it would repeat the whole quoted Python program, where the escapes pass through two layers and are easy to get wrong. Finding the row by first name would read well, but it would rest on the name of another CSV column, which these lines do not use. A row index needs nothing beyond the columns already written: Wages, SocialSecurityWages and MedicareWages.

Take the call for the second employee with "51000.00". The present Python would put that amount in the first row, since `rows[:1]` is fixed. The new text runs `rows[1].update(...)`, so the first row is written back as it was exported. Indexing also fails better than slicing: a row that does not exist raises an error in Python, and the assertion on `edit.exitCode` then stops the helper and shows the message, whereas a slice past the end changes nothing and says nothing.

The long test keeps its course and all of its checks, and its two wage changes simply name the first employee. I add one step between recording the first correction and making the second change: running `w2c ACME` again must exit with 0 and say there is nothing to correct. If the recorded correction were not taken as the new base, this run would report the same difference again, so the fault would appear before the second correction's amounts are compared.

For that check I look for the message inside the output instead of requiring the whole output to equal it. By then the wages no longer match the taxes in the sample record, and the program may have something to say about that as well. The exact comparison made before any change stays where it is. I also make no claim about the `ACME.efw2c` left over from the first correction, because whether an idle run keeps it is a separate question.

The other cases go into tests of their own, because each needs a different history after the W-2s are recorded, and chaining them all would make one failure hide the next. They share a small start that writes the profile and records, runs `efw2 ACME` and records the file. Writing a W-2c and recording it are separate helpers, so a test can read the amounts from the file before it is recorded. The `TempDir` stays in each test, since its lifetime is what keeps the folder current.

The shortest season sets the first employee to 52,000.00 and then back to 50,000.00 before any W-2c is written. The records again hold the filed amounts, so the command must report nothing to correct and `ACME.efw2c` must not exist. This also checks that two passes through the spreadsheet leave no difference behind that would count as a correction.

Correcting both employees at once gives 52,000.00 to the first and 51,000.00 to the second. Positions 244 to 265 of the RCW records must then be two lines, `0000500000000005200000` and `0000500000000005100000`, in record order. The RCT pair in positions 11 to 40 must be `000000010000000000000010300000`, which is 100,000.00 originally reported and 103,000.00 correct. This is the first season in which the totals are a real sum, so a total that copied a single record would fail here.

The correction back to the first amount records 52,000.00 and then returns to 50,000.00. The RCW pair must be `0000520000000005000000` and the RCT pair `000000005200000000000005000000`. If the base were still the W-2 first filed, the command would have nothing to write, and the file from the earlier run would still show 50,000.00 against 52,000.00. Either way the comparison fails, so a leftover file cannot hide the fault.

In the last season the first employee's correction is recorded, then the second's, and then the first employee changes again. The second file must hold a single RCW, from 50,000.00 to 51,000.00, because the first employee already stands as recorded. The third must hold a single RCW from 52,000.00 to 53,000.00, although the latest entry before it was made for someone else. I also check that `ACME.filed/003-w2c` exists, so that the third file really has two recorded corrections behind it.

An `ASSERT` inside a helper returns only from that helper, so a failed setup still marks the test as failed but the test runs on; the present helper already behaves this way, and I keep to it. From the new messages I check only the record number and the SSN, because the rest of the line for the second employee may depend on how her allocated tips are handled. The comments on `Employees()` and at the top must change as well, since the second employee is now changed in some of the seasons.

@@ -1,7 +1,10 @@
 // A season in miniature through the executable: the W-2s filed and
 // recorded, a change made by export and import, the W-2c written, filed
 // and recorded, a second change, and the W-2c again, whose originally
-// reported amounts are the first correction's.
+// reported amounts are the first correction's. Shorter seasons after it
+// cover a change taken back before any W-2c, both employees in one file,
+// a correction back to the amount first filed, and employees corrected in
+// turn, each from the amounts last recorded for them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,9 +34,10 @@
 
 void WriteProfile() { testing_support::WriteFilingProfile("ACME"); }
 
-// The first employee must stay first, because RaiseJane edits the first row only. The second
-// differs in SSN (234-45-6789), first name and allocated tips and is never changed, so a W-2c
-// naming one employee shows that unchanged ones are left out.
+// SetWages picks an employee by row, so the order here must match kFirstEmployee and
+// kSecondEmployee. The second differs in SSN (234-45-6789), first name and allocated tips. The
+// first season never changes the second, so a W-2c naming one employee shows there that unchanged
+// ones are left out.
 std::vector<data::EmployeeRecord> Employees() {
   data::EmployeeRecord maria = testing_support::SampleEmployee();
   maria.SsnArea.Assign("234");
@@ -60,18 +64,23 @@
       .out;
 }
 
-// Raises JANE DOE's wages (boxes 1, 3 and 5) to `wages` through a
+// The rows of Employees() in the exported spreadsheet, counted from 0 after the heading line.
+constexpr int kFirstEmployee = 0;
+constexpr int kSecondEmployee = 1;
+
+// Sets the wages (boxes 1, 3 and 5) of the employee in `row` to `wages` through a
 // spreadsheet's round trip: export, edit, import --replace.
-void RaiseJane(const std::string& wages) {
+void SetWages(int row, const std::string& wages) {
   ASSERT_EQ(Yearend("export ACME employees -o people.csv").exitCode, 0);
   // The escapes pass through two layers: C++ turns them into \" and the shell's double quotes turn
-  // that into the plain quote Python sees. Only rows[:1] is changed, but all rows are written
+  // that into the plain quote Python sees. Only the one row is changed, but all rows are written
   // back, since the import replaces the records with what the file holds.
   CommandRun edit = Shell(
       "python3 -c \"import csv; rows=list(csv.DictReader(open(\\\"people.csv\\\", newline=\\\"\\\")));"
       " w=csv.DictWriter(open(\\\"edited.csv\\\", \\\"w\\\", newline=\\\"\\\"), fieldnames=list(rows[0]));"
-      " w.writeheader(); [r.update(Wages=\\\"" + wages + "\\\", SocialSecurityWages=\\\"" + wages +
-      "\\\", MedicareWages=\\\"" + wages + "\\\") for r in rows[:1]]; w.writerows(rows)\"");
+      " w.writeheader(); rows[" + std::to_string(row) + "].update(Wages=\\\"" + wages +
+      "\\\", SocialSecurityWages=\\\"" + wages + "\\\", MedicareWages=\\\"" + wages +
+      "\\\"); w.writerows(rows)\"");
   ASSERT_EQ(edit.exitCode, 0) << edit.err;
   CommandRun import = Yearend("import ACME employees edited.csv --replace");
   ASSERT_EQ(import.exitCode, 0) << import.err;
@@ -110,7 +119,7 @@
   EXPECT_EQ(unchanged.out, "nothing to correct: every W-2 is as the SSA holds it; nothing written\n");
   EXPECT_FALSE(std::filesystem::exists("ACME.efw2c"));
 
-  RaiseJane("52000.00");
+  SetWages(kFirstEmployee, "52000.00");
   // The records have changed since ACME.efw2 was written, so the file no longer matches what efw2
   // would write now. It is refused, and no second entry is made.
   CommandRun stale = Yearend("filed ACME efw2");
@@ -145,7 +154,12 @@
   // on this entry.
   ASSERT_EQ(Yearend("filed ACME w2c --id WFID0002").exitCode, 0);
 
-  RaiseJane("53000.00");
+  // Nothing has changed since the correction was recorded, so there is no difference left.
+  CommandRun settled = Yearend("w2c ACME");
+  EXPECT_EQ(settled.exitCode, 0) << settled.err;
+  EXPECT_NE(settled.out.find("nothing to correct"), std::string::npos) << settled.out;
+
+  SetWages(kFirstEmployee, "53000.00");
   CommandRun second = Yearend("w2c ACME");
   ASSERT_EQ(second.exitCode, 0) << second.err;
   // The originally reported amount is now 52,000.00 from entry 002-w2c, not the 50,000.00 of the
@@ -160,4 +174,80 @@
   EXPECT_NE(listed.out.find("id WFID0002\n  ACME.efw2c  SHA-256 "), std::string::npos) << listed.out;
 }
 
+// The start that the seasons below share: the W-2s filed and recorded, both wages 50,000.00.
+void FileW2s() {
+  WriteProfile();
+  testing_support::WriteFileSet("ACME", testing_support::SampleEmployer(), Employees(),
+                                {testing_support::SampleContractor()});
+  ASSERT_EQ(Yearend("efw2 ACME").exitCode, 0);
+  CommandRun filed = Yearend("filed ACME efw2 --id WFID0001");
+  ASSERT_EQ(filed.exitCode, 0) << filed.err;
+}
+
+void WriteW2c() {
+  CommandRun written = Yearend("w2c ACME");
+  ASSERT_EQ(written.exitCode, 0) << written.err;
+}
+
+void RecordW2c(const std::string& id) {
+  CommandRun filed = Yearend("filed ACME w2c --id " + id);
+  ASSERT_EQ(filed.exitCode, 0) << filed.err;
+}
+
+TEST(FiledSeason, ChangeTakenBackLeavesNothingToCorrect) {
+  testing_support::TempDir dir;
+  FileW2s();
+  SetWages(kFirstEmployee, "52000.00");
+  SetWages(kFirstEmployee, "50000.00");
+  CommandRun undone = Yearend("w2c ACME");
+  EXPECT_EQ(undone.exitCode, 0) << undone.err;
+  EXPECT_NE(undone.out.find("nothing to correct"), std::string::npos) << undone.out;
+  EXPECT_FALSE(std::filesystem::exists("ACME.efw2c"));
+}
+
+TEST(FiledSeason, OneFileCorrectsBothEmployees) {
+  testing_support::TempDir dir;
+  FileW2s();
+  SetWages(kFirstEmployee, "52000.00");
+  SetWages(kSecondEmployee, "51000.00");
+  CommandRun both = Yearend("w2c ACME");
+  ASSERT_EQ(both.exitCode, 0) << both.err;
+  EXPECT_NE(both.out.find("ACME.MPE record 1, SSN 123-45-6789 "), std::string::npos) << both.out;
+  EXPECT_NE(both.out.find("ACME.MPE record 2, SSN 234-45-6789 "), std::string::npos) << both.out;
+  EXPECT_EQ(Cut("ACME.efw2c", "RCW", 244, 265), "0000500000000005200000\n0000500000000005100000\n");
+  // The totals add up both: 100,000.00 originally reported and 103,000.00 correct.
+  EXPECT_EQ(Cut("ACME.efw2c", "RCT", 11, 40), "000000010000000000000010300000\n");
+}
+
+TEST(FiledSeason, CorrectionBackToTheAmountFirstFiled) {
+  testing_support::TempDir dir;
+  FileW2s();
+  SetWages(kFirstEmployee, "52000.00");
+  WriteW2c();
+  RecordW2c("WFID0002");
+  // The W-2 first filed says 50,000.00 too, but the recorded correction has taken its place.
+  SetWages(kFirstEmployee, "50000.00");
+  WriteW2c();
+  EXPECT_EQ(Cut("ACME.efw2c", "RCW", 244, 265), "0000520000000005000000\n");
+  EXPECT_EQ(Cut("ACME.efw2c", "RCT", 11, 40), "000000005200000000000005000000\n");
+}
+
+TEST(FiledSeason, EachEmployeeIsCorrectedFromTheirOwnLastAmounts) {
+  testing_support::TempDir dir;
+  FileW2s();
+  SetWages(kFirstEmployee, "52000.00");
+  WriteW2c();
+  RecordW2c("WFID0002");
+  // One RCW only: the first employee already stands as recorded.
+  SetWages(kSecondEmployee, "51000.00");
+  WriteW2c();
+  EXPECT_EQ(Cut("ACME.efw2c", "RCW", 244, 265), "0000500000000005100000\n");
+  RecordW2c("WFID0003");
+  EXPECT_TRUE(std::filesystem::exists("ACME.filed/003-w2c"));
+  // The last entry corrected the second employee; the first still starts from 52,000.00.
+  SetWages(kFirstEmployee, "53000.00");
+  WriteW2c();
+  EXPECT_EQ(Cut("ACME.efw2c", "RCW", 244, 265), "0000520000000005300000\n");
+}
+
 }  // namespace
